The import test covers a file that reads and a file that is refused, but not a user who cancels. Add cases for cancelling at the file question and at the directory question: no report appears, nothing is made in the chosen place, and a data set that is already open stays open. The check after a refused file is also weak, because it only counts two stations, so a different set of two would pass. The tests should recognise the imported data set by its stations file and station positions, so that losing or replacing a user's open data is noticed.

After the successful import, the test compares the number of casts with 2 and the first cruise's StationsName with the stations.dat path under sets/z_hy1. After the refused file, it checks that sets/cut_hy1 does not exist and that there are still 2 casts. The second moment is the weaker one. A count says that something with two stations is loaded, but not that it is the data set opened before.

Cancelling is the other gap. ScriptedDialogs returns an empty string once its queue of answers has run out, and FileDialogs defines an empty answer as a cancelled question. The fixture can therefore already play a user who gives up. The import asks for the file first and the directory second, so there are two distinct places to cancel, and each deserves its own run.

To identify the open data set, I want one fixture member that checks the stations file and both positions, and I call it after the import, after the refusal and after the cancelled imports. Repeating a longer list of expectations at each point would work too, but the copies could drift apart. The existing StationsName comparison moves into that member with the same expected path, so the successful import loses no check. The cast count directly above it stays where it is.

For positions I read Lat and Lon from the casts themselves. CastSet also keeps MinLat, MaxLat and similar bounds, but they describe the set as a whole and do not tie a longitude to its latitude. I do not want to rely on the order in which stations are loaded, so std::minmax_element picks the southern and the northern cast. The bottle file has stations at 40, -29 and 41, -28. Those are whole degrees, so the stored number is the same in decimal degrees and in either degrees-and-minutes notation, and the check does not depend on the CoordView the import writes. A tolerance of 0.001 leaves room for float storage.

Suppose a refused import left two casts loaded, both at 40, -29. The present check compares 2 with 2 and passes. With the position check, the northern cast has Lat 40 where 41 is expected, so the test fails. If instead the first cruise pointed at another stations file with the same two positions, the count would again pass, while the StationsName comparison would fail.

For cancelling, take an empty queue. The file question is recorded in asked, the answer is empty, and the expected number of questions is 1, because there is no reason to ask for a directory without a file. With only z_hy1.csv in the queue, the file question is answered and the directory question gets the empty answer, so the expected number is 2. The recorded list accumulates over the life of the fixture, so the helper that runs an import clears it first. Otherwise the second run would count the first run's question as well.

The check that no report appears belongs in a separate test with a fresh frame. In the existing test, a TImportReportForm has already been made for the earlier imports, and a child search could still find it, which would say nothing about the cancelled one. In the fresh frame, the search for ImportReportForm must give null, the sets directory must still be empty, and no casts may be loaded. An empty directory is a stronger condition than the absence of sets/z_hy1, because it also catches a folder made under some other name.

The case with a data set already open fits at the end of the existing test, where the imported set has just survived a refusal. Both cancelled imports run there, followed by the same identity check. I leave the wording of any status text or message alone, since the handling in ImportItemClick is something I would have to check first. The new code needs only the algorithm header, plus deque for the answers parameter. Nothing in the program itself has to change, as the cancelled paths probably already return early.

@@ -2,6 +2,8 @@
 // the report shown, the data set opened.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "FrameFixture.h"
@@ -22,7 +24,30 @@
     "33RO20240101,Z1,2,1,2,20240111,0600,41.0,-28.0,1500,500.0,9.5,35.0,4\n"
     "END_DATA\n";
 
-class FrameImportTest : public FrameTest {};
+class FrameImportTest : public FrameTest {
+ protected:
+  // Runs the import with `answers`; a question left without an answer is cancelled. Afterwards
+  // `dialogs.asked` holds the questions of this import alone.
+  void ImportWith(const std::deque<std::string>& answers) {
+    dialogs.asked.clear();
+    dialogs.answers = answers;
+    frame->ImportItemClick();
+  }
+
+  // The data set made from kBottle is the open one: its stations file and both positions. Whole
+  // degrees are stored as the same number in every coordinate notation.
+  void ExpectBottleSetOpen() {
+    EXPECT_EQ(Context().Cruises.at(0).StationsName, Path("sets/z_hy1/33RO20240101/stations.dat"));
+    const TCasts& casts = Context().CastSet.Casts;
+    ASSERT_EQ(casts.size(), 2u);
+    const auto [south, north] = std::minmax_element(
+        casts.begin(), casts.end(), [](const TCast& a, const TCast& b) { return a.Lat < b.Lat; });
+    EXPECT_NEAR(south->Lat, 40.0, 0.001);
+    EXPECT_NEAR(south->Lon, -29.0, 0.001);
+    EXPECT_NEAR(north->Lat, 41.0, 0.001);
+    EXPECT_NEAR(north->Lon, -28.0, 0.001);
+  }
+};
 
 TEST_F(FrameImportTest, ImportedFilesBecomeANewDataSetThatIsOpened) {
   Start();
@@ -44,7 +69,7 @@
   // its stations under the cruise's expocode.
   EXPECT_TRUE(Exists("sets/z_hy1/import.rce"));
   ASSERT_EQ(Context().CastSet.Casts.size(), 2u);
-  EXPECT_EQ(Context().Cruises.at(0).StationsName, Path("sets/z_hy1/33RO20240101/stations.dat"));
+  ExpectBottleSetOpen();
   report->close();
   QApplication::processEvents();
 
@@ -62,6 +87,27 @@
   // casts.
   EXPECT_FALSE(Exists("sets/cut_hy1"));
   EXPECT_EQ(Context().CastSet.Casts.size(), 2u);
+  ExpectBottleSetOpen();
+
+  // Cancelling at the file or at the directory question keeps the open set as well.
+  ImportWith({});
+  ImportWith({Path("z_hy1.csv")});
+  ExpectBottleSetOpen();
+}
+
+TEST_F(FrameImportTest, CancelledImportMakesNothing) {
+  Start();
+  WriteFile("z_hy1.csv", kBottle);
+  std::filesystem::create_directories(Path("sets"));
+  // Without a file there is no reason to ask for the directory.
+  ImportWith({});
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  // The file is chosen, the directory is not.
+  ImportWith({Path("z_hy1.csv")});
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(frame->findChild<TImportReportForm*>("ImportReportForm"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("sets")));
+  EXPECT_TRUE(Context().CastSet.Casts.empty());
 }
 
 }  // namespace
